The formatter can only work on files on disk: it reads each path it is given and rewrites it in place. An editor that formats a buffer on save, or a script that produces a scene, has to go through a temporary file. Passing `-` does not help, because it is opened as a file name.

Make `sceneformat -` write standard input, formatted, to standard output, including when the input is already formatted. Input that is not readable JSON must give no output and exit 1. `--check -` should only report whether the input is formatted. Handling of other paths stays as it is.

The loop in `main` treats an argument as either `--check` or a path. Anything else goes straight to `std::ifstream in(file, std::ios::binary)`, and the text, the parse and the error message all hang off that stream. There is no way to hand the tool text that is not in a file, although nothing in the parse or the layout needs a path. Formatting a buffer therefore means saving it, running the tool on it and reading it back.

The conventional spelling for this is `-`, and today it does nothing useful. With `sceneformat -` in a directory that has no file called `-`, the `ifstream` fails to open, `!in` is true, and the user sees `-: not readable JSON` on stderr while the piped text is never read. With my change the same command reads `std::cin` to its end and writes the formatted document to `std::cout`.

The smallest version would pick between `std::cin` and the file stream at the top of the loop and let everything below run unchanged. I do not want that, because the rest of the loop body is written for files. The line `if (formatted == text.str()) continue;` skips a file that needs no rewriting, which is right on disk and wrong in a pipe. An editor replaces its buffer with whatever comes out, so silence for an already formatted buffer would wipe it.

That is the most important case to get right. Take an input that is already in the house layout, such as an object with one member on its own line and a trailing newline. The comment at the top says that formatting a formatted file changes nothing, so `formatted` equals the text read. On the file path that ends the work with a `continue`. In the pipe the same string still has to be written to standard output, and I put a comment at that spot so nobody later folds the two paths together and reintroduces the skip.

So I split the work in two. `reformat` takes any `std::istream`, reads it whole, parses it and produces the formatted text, returning false when the stream failed or the document was discarded. Those are the same two conditions the loop tests now, and the final newline moves along with them. `filter` handles standard input on top of that, and the file path in `main` calls `reformat` with its `ifstream`. Sharing the function matters more than the few lines it saves, because the pipe and the file must not drift apart in what they call formatted.

Failure needs care as well. When the input does not parse, `filter` returns before it touches `std::cout`, so stdout stays empty and the message goes to stderr. For an input of `{"a":` the parse is discarded, the user reads `standard input: not readable JSON`, and the caller can keep its buffer. `main` then increments `broken`, the same counter an unreadable file increments, which is what should make the process exit 1. I state the empty output in the usage comment, because an integration has to rely on it.

Writing can fail too, for example when stdout is redirected to a full disk. A stream insertion may only fill a buffer, so I flush with `std::flush` before testing the stream. Otherwise the failure could surface after the test and be lost. That case reports `standard output: cannot write` and also counts as broken.

With `--check` before the dash, `filter` compares the two strings and writes no document at all. If they differ it prints `standard input: not formatted` and returns false. I leave out the `(make format)` hint that files get, since that target cannot fix text that came through a pipe. An unformatted input is counted in `broken` rather than `unformatted` here, which is slightly loose naming, but under `--check` either one should lead to exit 1, and it keeps `filter` down to a single yes or no result.

The flag is still picked up in argument order, as it is for files: `check` is set when the loop reaches `--check`, so it has to come before the `-`. I keep that rule and show the order in the usage comment. Mixing `-` with paths works because the dash is just another argument in the loop. A second `-` finds the stream already consumed and is reported as unreadable, which seems reasonable for a request that makes no sense.

Two behaviours are worth knowing. A file that is really named `-` now has to be passed as `./-`, which is the usual convention and very unlikely to affect scene files. Also, the files are opened in binary mode, while `std::cin` and `std::cout` use whatever mode the platform gives them, so on Windows line endings are probably translated in the pipe. For an editor buffer that is acceptable, and switching the mode would need platform-specific calls that I would rather not bring into this tool.

A test should pin four things through the command line. Unformatted input gives the same bytes that the file path would write for it. Already formatted input comes back unchanged and not empty, with exit 0. Broken input gives an empty stdout and exit 1. Finally, `--check -` exits 1 for unformatted input and 0 for formatted input, without ever echoing the document. Running the existing file cases again alongside these is enough to show that moving the read and parse into `reformat` has not altered them.

@@ -4,8 +4,14 @@
 //
 //     sceneformat FILE...           rewrites the files that are not formatted
 //     sceneformat --check FILE...   lists them and exits 1, changing nothing
+//     sceneformat -                 writes standard input, formatted, to standard output
+//     sceneformat --check -         only says whether it is formatted, and exits 1 if it is not
+//
+// Input that is not readable JSON puts nothing on standard output and exits 1, so an editor that
+// pipes its buffer through knows to keep it.
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -67,6 +73,40 @@
     out += std::string(indent, ' ') + (j.is_array() ? "]" : "}");
 }
 
+/// Reads all of `in` into text and lays it out in formatted; false when it is not readable JSON.
+bool reformat(std::istream& in, std::string& text, std::string& formatted) {
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    Json doc = Json::parse(text, nullptr, false);
+    if (!in || doc.is_discarded()) return false;
+    formatted.clear();
+    write(doc, 0, 0, true, formatted);
+    formatted += "\n";
+    return true;
+}
+
+/// Formats standard input to standard output, or with check only says whether it is formatted.
+/// False when the input is broken, cannot be passed on, or fails the check.
+bool filter(bool check) {
+    std::string text, formatted;
+    if (!reformat(std::cin, text, formatted)) {
+        std::fprintf(stderr, "standard input: not readable JSON\n");
+        return false;
+    }
+    if (check) {
+        if (formatted == text) return true;
+        std::printf("standard input: not formatted\n");
+        return false;
+    }
+    // Formatted input is written as well: the reader takes the output for the whole new text.
+    if (!(std::cout << formatted << std::flush)) {
+        std::fprintf(stderr, "standard output: cannot write\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,19 +118,18 @@
             check = true;
             continue;
         }
+        if (file == "-") {
+            if (!filter(check)) ++broken;
+            continue;
+        }
         std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        Json doc = Json::parse(text.str(), nullptr, false);
-        if (!in || doc.is_discarded()) {
+        std::string text, formatted;
+        if (!reformat(in, text, formatted)) {
             std::fprintf(stderr, "%s: not readable JSON\n", file.c_str());
             ++broken;
             continue;
         }
-        std::string formatted;
-        write(doc, 0, 0, true, formatted);
-        formatted += "\n";
-        if (formatted == text.str()) continue;
+        if (formatted == text) continue;
         ++unformatted;
         if (check) {
             std::printf("%s: not formatted (make format)\n", file.c_str());
